The real-time callback section of the engine benchmark compares callback times with and without the recovery file, but it does not check that the copy is written. If the disk is full or the folder refuses the file, the figures still look like a valid comparison. The run should also report how much of the take reached the recovery file, and say so when the copy is incomplete.

pacedCallbacks returns a pair holding the longest and the 99th-percentile callback in milliseconds, and main prints both for a run without the recovery file and a run with it, plus the ratio of the longest ones. Nothing in that result says whether the second run had a recovery file at all. RecoveryFile is built to let recording go on when its copy cannot be started or stops early. That is right for the user, but here it means a failed copy leaves the benchmark measuring two nearly identical runs and printing a ratio that looks like good news.

The most direct evidence is the file itself. RecoveryFile documents that, once a take has ended, everything handed over is written and flushed and the file stays, and the take in memory is a WAV image of the same form. After StopRecording() the size on disk should therefore equal recordLength(). I could ask failed() instead, but that gives only yes or no, and whether it also turns true when the file could not be created still has to be checked. A byte count covers both cases and shows how far the copy got.

The size has to be read between StopRecording() and Shutdown(), because Shutdown() probably releases the session's file and remove_all(dir) then deletes it. recovery() returns a null pointer when no folder is set, so the run without a copy simply keeps a count of 0. I use the file_size overload that takes an error_code, so a missing file or an empty path counts as 0 bytes instead of throwing and ending the benchmark. With four values to return, a pair no longer reads well, so a small PacedResult struct with named fields replaces it. Both calls are in main, and they are the only users I have to adapt, since the function is local to this program.

Take the 20 s run, which is 860 blocks of 4 KiB, or roughly 3.5 million bytes. If the recovery file cannot be created, the present code prints the four times and a ratio probably near 1, and stops there. With the new code the same line is followed by one giving 0 of the take's roughly 3.5 million bytes and stating that the copy is not whole. When the copy succeeds, the two byte counts should be equal and the extra line ends after them.

The existing line of times keeps its wording and its values, so anyone comparing it with older output can still do so. The size is read after the last callback has been timed, so it cannot affect the figures. There is no assertion to add in a benchmark, but two manual checks are worthwhile: a normal run should show equal counts, and a run whose temporary folder has no room left should show the remark.

@@ -97,9 +97,16 @@
 
 // Callbacks at the pace of a real capture (4 KiB every 23 ms) for `secs`,
 // with or without the take also going to a recovery file whose writer
-// flushes it to disk once a second. The longest and 99th-percentile
-// callback, in ms.
-std::pair<double, double> pacedCallbacks(bool recovery, int secs) {
+// flushes it to disk once a second.
+struct PacedResult {
+    double longest = 0; // ms
+    double p99 = 0;     // 99th percentile, ms
+    std::uintmax_t takeBytes = 0;
+    // What the recovery file held once the take had ended (0: no file).
+    std::uintmax_t copyBytes = 0;
+};
+
+PacedResult pacedCallbacks(bool recovery, int secs) {
     fake::FakeAudioLibrary lib;
     fake::FakeEngineWindow win;
     engine::RecordEngine eng(lib, win, "bench");
@@ -120,10 +127,20 @@
         std::this_thread::sleep_until(next);
     }
     eng.StopRecording();
+    PacedResult r;
+    r.takeBytes = std::uintmax_t(eng.recordLength());
+    // Read while the file is still this session's, before Shutdown().
+    if (const auto* copy = eng.recovery()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(copy->path(), ec);
+        r.copyBytes = ec ? 0 : size;
+    }
     eng.Shutdown();
     std::filesystem::remove_all(dir);
     std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() * 99 / 100]};
+    r.longest = times.back();
+    r.p99 = times[times.size() * 99 / 100];
+    return r;
 }
 
 long maxRssKiB() {
@@ -170,11 +187,17 @@
     std::printf(
         "== capture callbacks at real-time pace, 20 s, with and without the recovery file\n");
     {
-        const auto [plainMax, plainP99] = pacedCallbacks(false, 20);
-        const auto [copyMax, copyP99] = pacedCallbacks(true, 20);
+        const auto plain = pacedCallbacks(false, 20);
+        const auto copied = pacedCallbacks(true, 20);
         std::printf("without: longest %.3f ms, 99th percentile %.3f ms; with: longest %.3f ms, "
                     "99th percentile %.3f ms (ratio of longest %.2f)\n",
-                    plainMax, plainP99, copyMax, copyP99, copyMax / plainMax);
+                    plain.longest, plain.p99, copied.longest, copied.p99,
+                    copied.longest / plain.longest);
+        std::printf("recovery file: %ju of the take's %ju bytes%s\n", copied.copyBytes,
+                    copied.takeBytes,
+                    copied.copyBytes < copied.takeBytes
+                        ? " (the copy is not whole: the figures above do not compare)"
+                        : "");
     }
 
     std::printf("== saving a 1 GiB take\n");
